A dialog sized with SetFixedTwipsSize can end up with controls that miss its edges. A vertical line or side panel that starts at the top and runs the dialog's full height stops short when the dialog grows taller, and one taller than the form runs out below the bottom. Calling SetFixedTwipsSize again with a new size cuts off controls until the next show, and full-width bands keep their old width when the form gets wider. Controls that span the dialog should end at its edge in both directions, and a repeated call should measure the controls immediately.

ControlHolder::hold computes a width and a height from least_, raises them for the controls that need more room, and then fixes the window to the result. Controls at x <= 0 do not raise the width, and controls at y <= 0 do not raise the height, because such controls are taken to run across the dialog whatever its size. That assumption only works if those controls are afterwards resized to the final size. The last loop does this for the width alone: it calls c->resize with a new width and passes c->height() through unchanged.

At 96 dpi, take a form of 6000 by 3750 twips, which is 400 by 250 pixels. It has a vertical line at x 200, y 0 that is 250 pixels tall, and a button at y 230 that is 25 pixels high. The button ends at 255, and the margin of 120 twips adds 8 pixels, so the dialog becomes 263 pixels high. Today the line stays at 250 and leaves a gap of 13 pixels. If the line is 300 tall and nothing else needs room, the dialog stays at 250 and the lowest 50 pixels of the line fall outside it.

The second weakness is a repeated call. SetFixedTwipsSize fixes the window to the bare least size and, if a holder already exists, only stores the new value in it. The holder measures on Polish and Show, and a dialog that is already on screen need not receive either soon. If the form shrinks from 500 to 300 pixels wide while a button stands at x 350 with a width of 100, that button is outside the window until the next show.

Growing the form fails in a more lasting way. A header band of 400 pixels in a 400 pixel form is recognised as a band because its right edge reaches least_.width(). After a second call with 7500 twips, least_ is 500 pixels wide, so the test 400 >= 500 fails on each later show and the band stays 100 pixels short. The cause is that the holder has already forgotten the size the band was laid out for.

I therefore give hold the size that decides what counts as reaching the edge. The event filter passes least_, so the width rule on Polish and Show stays as it is. setLeast passes the smaller of the old and the new least size, taken separately for width and height by boundedTo. With 400 and 500 this gives 400, so the band is stretched to 500. With 500 and 300 it gives 300, which is the same test the next show would apply. Keeping a list of bands would be an alternative, but it would miss controls created later, whereas a comparison of sizes needs no bookkeeping.

For the height I mirror the width rule instead of letting controls at the top raise the height. Counting them would add the margin below a line that is meant to touch the bottom edge, and the two directions would then follow different rules. Width and height are decided independently, so a background frame at the origin that covers the form follows in both. I only call resize when the size really changes, because QWidget::resize marks a widget as explicitly sized, and controls that are not bands should not be touched. Hidden controls are still stretched, as they are now, since they may appear while the dialog is open.

On a repeated call the holder now sets the window size itself, so the plain setFixedSize moves into the branch that creates the holder. Otherwise a visible dialog would first shrink to the least size and then grow back. Dialogs that pass this and their size constants, as the printing and reserves forms do, probably call the function once, and for them the initial size is set as before.

Tests should pin the line growing from 250 to 263 and staying there over a second show, and the 300 pixel line being brought back to 250. For repeated calls they should check, without another show, that the band goes from 400 to 500, and that the form reduced to 300 with the button at x 350 is 458 wide. A short control at the top that does not reach the least height should keep its size.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips and pixels at the primary screen's logical resolution and sizes widgets
  * by it. SetTwipsGeometry converts and applies once. SetFixedTwipsSize also leaves a ControlHolder
- * on the window, which measures the controls again on later polish and show events and enlarges
- * the window where they need it.
+ * on the window, which measures the controls again on later polish and show events, and when the
+ * function is called again for the same window. It enlarges the window where the controls need it
+ * and keeps those that span the window running to its edges.
  */
 #include "twips.h"
 
@@ -50,8 +51,8 @@
 
 namespace {
 
-// Grows its dialog to hold the dialog's controls each time the dialog is polished or shown, so the
-// controls placed after the size was set count too.
+// Grows its dialog to hold the dialog's controls each time the dialog is polished, shown or given a
+// new least size, so the controls placed after the size was set count too.
 class ControlHolder final : public QObject {
 public:
     ControlHolder(QWidget* window, QSize least) : QObject(window), window_(window), least_(least)
@@ -60,14 +61,23 @@
         window->installEventFilter(this);
     }
     static constexpr const char* kName = "ControlHolder";
-    void setLeast(QSize least) { least_ = least; }
+    // Measures at once, since a dialog already on screen may get no further show event. Controls
+    // that ran to the old edge have to run to the new one, so the smaller of the two sizes decides
+    // which controls those are.
+    void setLeast(QSize least)
+    {
+        const QSize edge = least_.boundedTo(least);
+        least_ = least;
+        hold(edge);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && (event->type() == QEvent::Polish || event->type() == QEvent::Show))
-            hold();
+            hold(least_);
         return false;
     }
-    void hold()
+    // A control that starts at the left or top edge and reaches `edge` spans the dialog.
+    void hold(QSize edge)
     {
         const int marginX = TwipsToPixelsX(kDialogMarginTwips), marginY = TwipsToPixelsY(kDialogMarginTwips);
         // Starts from the least size, not the current one, so growth does not add up over repeated
@@ -79,16 +89,25 @@
         for (const QWidget* c : controls) {
             if (c->isWindow() || c->isHidden())
                 continue;
-            // Bands and lines that start at the edge run across the dialog, whatever its size.
+            // Bands and lines that start at the left or top edge run across the dialog, whatever
+            // its size.
             if (c->x() > 0)
                 width = std::max(width, c->geometry().right() + 1 + marginX);
             if (c->y() > 0)
                 height = std::max(height, c->geometry().bottom() + 1 + marginY);
         }
-        // ...and end at its edge.
-        for (QWidget* c : controls)
-            if (!c->isWindow() && c->x() <= 0 && c->geometry().right() + 1 >= least_.width())
-                c->resize(width - c->x(), c->height());
+        // ...and end at its opposite edge. Hidden ones follow too, as they may be shown later.
+        for (QWidget* c : controls) {
+            if (c->isWindow())
+                continue;
+            QSize size = c->size();
+            if (c->x() <= 0 && c->geometry().right() + 1 >= edge.width())
+                size.setWidth(width - c->x());
+            if (c->y() <= 0 && c->geometry().bottom() + 1 >= edge.height())
+                size.setHeight(height - c->y());
+            if (size != c->size())
+                c->resize(size);
+        }
         window_->setFixedSize(width, height);
     }
 
@@ -102,13 +121,15 @@
 void SetFixedTwipsSize(QWidget* window, int width, int height)
 {
     const QSize least(TwipsToPixelsX(width), TwipsToPixelsY(height));
-    window->setFixedSize(least);
     // Found by its name, so a second call changes the least size instead of adding another filter.
+    // The holder then sizes the window itself, so the window does not shrink and grow back.
     // The window is the holder's parent and deletes it.
-    if (auto* found = window->findChild<QObject*>(QString::fromLatin1(ControlHolder::kName), Qt::FindDirectChildrenOnly))
+    if (auto* found = window->findChild<QObject*>(QString::fromLatin1(ControlHolder::kName), Qt::FindDirectChildrenOnly)) {
         static_cast<ControlHolder*>(found)->setLeast(least);
-    else
+    } else {
+        window->setFixedSize(least);
         new ControlHolder(window, least);
+    }
 }
 
 } // namespace ui
